A one-click job that asks before saving writes its pages in the order the user chose, but that order may not name every scanned page. Today a page left out is lost from the result. An all-pages PDF omits it, and a page-per-file save goes back to the step number, which can write one page twice and another not at all. Pages the order does not name should follow the chosen ones in scan order. Entries that repeat a page or name none should be ignored. A complete order, and jobs without one, must save as they do now.

The save step takes the result of savingOrder() as it comes and uses it only when the job is one-click, does not save automatically and has a non-empty order. Nothing checks that this list names each of the mLVX_NumScanedFiles pages once. The two branches then treat an incomplete list differently, and neither treats it well.

In the all-pages branch the loop stops at the shorter of the page count and order.size(). With three scanned pages and the order 2, 0, the PDF gets pages 2 and 0, and page 1 is silently missing. In the page-per-file branch a step past the end of the order uses mLVX_SaveTarget itself. Assuming one step per page, the same input saves page 2 at step 0, page 0 at step 1, and page 2 again at step 2. The user gets three files, so the job looks complete, although page 1 is in none of them.

This matters more than an ordinary gap in the output, because the job regards itself as successful. forgetSavedPages is there to remove the scanned pages from the page folder after a complete save phase, and the one-click controller calls it on its job. It probably judges completeness by the files written and not by which pages went into them, so the omitted page would lose its last copy as well.

I want one rule for both branches: the chosen pages come first, and the remaining pages follow in scan order. A file-local function, completeSavingOrder, takes the chosen list and the page count and returns a list with each index from 0 to the count minus one exactly once. It places the chosen entries first and then offers every index in turn, skipping those already placed. For the order 2, 0 and three pages it returns 2, 0, 1, so the PDF holds three pages and the separate files are pages 2, 0 and 1.

The alternative is to repair each branch on its own, by appending leftovers after the PDF loop and looking for an unused page in the per-file fallback. That second search would have to know what earlier steps had saved, and each step runs in a separate call. Computing the whole list from the same two inputs needs no memory between calls: as long as the order and the page count do not change during the job, every step sees the same sequence. The cost is one pass over a short list per step, which is negligible beside writing a file.

Bad entries need a decision too. An index below 0 or not below the page count names no page, and a repeated index would take a place that another page needs. With three pages and the order 1, 1, 0, the per-file save today takes page 1 twice and never reaches page 2; skipping the repeat gives 1, 0, 2. Taking a page twice on purpose is therefore no longer possible through the order. I accept that, because an order should arrange the pages and not multiply them.

The condition for using an order still tests the list as savingOrder() returns it, before it is completed. An empty list therefore keeps meaning that there is no order, and automatic saves and jobs that are not one-click take their existing path. For a full permutation such as 2, 0, 1 the completed list equals the input, so the result is the same as before. I keep the bounds check in the per-file branch, since it costs nothing and still protects the index if a job ever has more steps than pages.

A test should run a one-click job with three pages and the order 2, 0, once as separate files and once as an all-pages PDF, and check that the sources are pages 2, 0 and 1 in that order. A second case with 1, 1, 0 or an index of 7 should show that repeated and unknown entries drop out. A full permutation and an empty order should each be checked as well, because those are the cases that must not change.

@@ -30,6 +30,32 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The order in which all pages of a job are saved: the pages of `chosen` first, then the pages it
+// does not name, in scan order. An entry that names no page, or a page already placed, is skipped.
+// With three pages, the order 2, 0 gives 2, 0, 1.
+QList<std::int32_t> completeSavingOrder(const QList<std::int32_t>& chosen, std::int32_t pageCount)
+{
+    QList<std::int32_t> order;
+    order.reserve(pageCount);
+    std::vector<bool> placed(static_cast<std::size_t>(pageCount), false);
+    const auto place = [&](std::int32_t page) {
+        if (page < 0 || page >= pageCount || placed[static_cast<std::size_t>(page)])
+            return;
+        placed[static_cast<std::size_t>(page)] = true;
+        order.append(page);
+    };
+    for (const std::int32_t page : chosen)
+        place(page);
+    for (std::int32_t page = 0; page < pageCount; ++page)
+        place(page);
+    return order;
+}
+
+} // namespace
 
 // Each call runs at most one save step. mLVX_SaveTarget is the step index and mLVX_SaveRemain the
 // fixed total, which is not counted down. Once the last step is done or a step leaves an error,
@@ -41,25 +67,29 @@
     if (mLVX_NumScanedFiles <= 0 || mLVX_Status != kNoErr || mLVX_SaveTarget >= mLVX_SaveRemain)
         return;
     ScanActionSaveServices& services = ScanActionSaveServices::shared();
-    const QList<std::int32_t> order = savingOrder();
+    const QList<std::int32_t> chosen = savingOrder();
     // The saving order applies only to a one-click job that does not save automatically; other
     // jobs take the pages by their index.
-    const bool ordered = mCalledOneClick && !mScanActionInfo.autoSave && !order.isEmpty();
+    const bool ordered = mCalledOneClick && !mScanActionInfo.autoSave && !chosen.isEmpty();
+    // Made anew for each step; the same choice and page count always give the same order.
+    const QList<std::int32_t> order
+        = ordered ? completeSavingOrder(chosen, mLVX_NumScanedFiles) : QList<std::int32_t>();
 
     if (SaveKinds::isAllPages(mLVX_fileKind)) {
         if (!ordered) {
             mLaunchVexlorSaveMultiPDF();
         } else {
             QList<QUrl> pages;
-            // Bounded by both counts: with five pages and an order of three entries, the file gets
-            // three pages.
-            for (std::int32_t i = 0; i < mLVX_NumScanedFiles && i < order.size(); ++i)
-                pages.append(getImageURL(order[i]));
+            // Every page is in the order: with five pages of which the user placed three, the file
+            // gets those three and then the other two.
+            for (const std::int32_t page : order)
+                pages.append(getImageURL(page));
             mLaunchVexlorSaveMultiPDFWithFileList(pages);
         }
     } else {
-        // With the order 2, 0, 1 the first step saves page 2. A step beyond the end of the order
-        // falls back to its own index.
+        // With the order 2, 0, 1 the first step saves page 2. The order holds each page once, so
+        // only a job with more steps than pages could go beyond its end; such a step falls back
+        // to its own index.
         std::int32_t page = mLVX_SaveTarget;
         if (ordered && mLVX_SaveTarget < order.size())
             page = order[mLVX_SaveTarget];
